In the re-flow settings dialog, OK stores each value as it reads it. One bad entry therefore leaves the settings half changed and sets a gap to 0, and these changes stay even if the user then cancels. A width of 0 or less is accepted without complaint. A refused OK should leave the settings exactly as they were, and a width that is not above 0 should be refused with the same invalid-input message as a text that is no number. The refused entry should be focused and selected for retyping. Gaps of 0 or below stay allowed.

The fault is in `okClicked`. It walks over the width field and the four gap fields, parses each text with `dialogs::ParseInputNumber`, and writes the result directly into `settings_` before it looks at the next field. `settings_` refers to the caller's object, so every write takes effect at once. When a later field turns out to be bad, the earlier ones are already stored and nothing restores them.

The failure branch makes this worse. Before it shows the message, it sets one gap to 0: gap 0 when the width or the first gap field fails, and gap `i - 1` for any later field. So a typing error not only fails to store a value, it also destroys a good one. For a bad width the destroyed value belongs to a field in which the user may have made no mistake.

Here is an example. The settings hold a width of 8000 twips and gaps of 300, 300, 300 and 300. The user types "90", "5" and "abc" in the first three fields and presses OK. At present the width becomes 9000, gap 0 becomes 500, gap 1 becomes 0, and gaps 2 and 3 stay at 300. The message appears and the dialog stays open. If the user now cancels, `cancelClicked` reports `FlowScope::kCancelled`, but the settings remain a mixture that nobody asked for.

This matters outside the dialog as well. The layout command passes its settings to `askAutoLayoutSettings` and returns the scope it gets back. `AutoLayoutSettings` is documented as kept while the program runs, so the mixture probably turns up the next time the dialog opens. A cancelled scope ought to mean that nothing happened.

The second gap concerns the width. The present check only asks whether a number came back, so "0" and "-5" both pass and store 0 and -500 twips. The flow places all rows at that common width, and a width of 0 or less makes no sense there. The case is also easy to reach, because the settings start at 0 and the field then shows "0". Pressing OK in a fresh dialog is enough to request a re-flow at zero width.

The comment on the class in its header already describes the behaviour I want: all five fields are read first, a width that is not above 0 counts as invalid, and nothing changes on a refusal. The implementation is what departs from that contract, so I bring the code to the documented behaviour and do not reword the contract.

For the storing, I read into a local `AutoLayoutSettings` called `entered` and assign it to `settings_` once the loop has finished. The alternative is to keep writing in place and restore a saved copy on failure. That also works, but the caller's object would hold wrong values while the message is open, and every failing exit would have to remember the restore. With the local copy, returning early is enough, because the only assignment to `settings_` comes after the last field has passed.

The width rule goes into a small helper, `usableNumber`, which parses a field and returns nothing either for a bad text or for a width that is not above 0. Both kinds of refusal then reach the same branch in the loop. It compares the parsed number, not the typed text. `ParseInputNumber` rounds to an integer with halves going to the even one, so "0.4" and "0.5" both give 0 and are refused, while "0.6" gives 1 and stores 100 twips. Testing the unrounded value would let "0.4" through and still store 0.

I apply the limit to the width alone. A gap of 0 simply puts rows directly below each other, and a negative gap pulls them closer together, which someone may want on purpose. Both are accepted today, and the documented contract restricts only the width, so refusing them would take away something that works.

The message keeps the key "Err_InputInvalid" and its two routes: the notifier when one is set, and otherwise an information box titled from "Msg_Tips". I move this choice into `showInvalidInput`, so that the loop contains only the decision and what happens to the field. I considered a separate text for the width, but that needs a new language key, and a missing key comes back as the key itself, so users would see the raw name until every language file had it.

Since the text is the same for all five fields, the position of the focus is what tells the user where the problem is. The present code already moves the focus to the field, and I add `selectAll()` after it, so the refused entry is highlighted and the next keystroke replaces it. Focus and selection still follow the message, because a message box takes the focus while it is open. The first bad field ends the reading, so with several bad entries the user is led through them one at a time.

With the new lines, the earlier example ends differently. "90" and "5" go into `entered`, "abc" gives nothing, and the function returns with the settings still at 8000 and four gaps of 300. The focus sits on the third field with "abc" selected. If the user corrects it to "7" and leaves the last two fields at "3", OK stores 9000, 500, 700, 300 and 300, by the same multiplication with `kHundred` as before. The scope is then taken from `Check1` and the dialog closes.

Some comments have to follow. The description at the top says that values go straight into the caller's settings, which stops being true. The remark beside `Check1` says that OK on an untouched dialog re-flows the current page, and that no longer holds while the width is 0. In `askAutoLayoutSettings` it is worth stating that a cancelled scope now also means unchanged settings, since callers can rely on it.

A test should set a notifier, start from distinct non-zero settings, and put a bad text into each of the five fields in turn. Each time it should check that all five values are untouched, that the scope is still cancelled, that the notice came once, and that the field's selected text is the bad entry. For the width it should also try "0", "-5" and "0.4". A gap of "0" and one of "-2" should pass and store 0 and -200. Finally, a refused OK followed by Cancel should leave the settings equal to their starting values, because that sequence is where the present code does its lasting harm.

@@ -1,9 +1,11 @@
 /*
  * Builds the re-flow settings dialog in code. Geometry is given in twips through TwipsRect, and
  * captions come from language keys. Each field shows a setting divided by 100. OK parses the width
- * and the four gaps back in hundreds of twips straight into the caller's settings, then sets the
- * scope from the check box. Cancel sets the cancelled scope. askAutoLayoutSettings runs the dialog
- * modally and returns that scope.
+ * and the four gaps back in hundreds of twips, all of them before any is stored. A text that is no
+ * number, or a width that is not above 0, is refused: the invalid-input notice is shown, the entry
+ * is selected and the caller's settings stay as they were. When all five are good, OK stores them
+ * and sets the scope from the check box. Cancel sets the cancelled scope. askAutoLayoutSettings
+ * runs the dialog modally and returns that scope.
  */
 #include "editor/autolayout_ui/frm_auto_pb.h"
 
@@ -55,6 +57,29 @@
   return b;
 }
 
+// The number a field holds, in hundreds of twips. Nothing when its text is no number, or when the
+// field is the width and its number is not above 0. The rounded number is compared, so a width of
+// "0.4" is refused just as "0" is. A gap may be 0 or negative.
+std::optional<qint16> usableNumber(const QLineEdit& edit, bool isWidth) {
+  const std::optional<qint16> number = dialogs::ParseInputNumber(edit.text());
+  if (number && isWidth && *number <= 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Tells the user that an entry was refused. The notifier is used when one is set; otherwise a plain
+// information box with the "Msg_Tips" title is shown.
+void showInvalidInput(QDialog& dialog, const dialogs::MessageNotifier& notify,
+                      const lang::LanguageService& lang) {
+  const QString text = lang.GetLangText("Err_InputInvalid");
+  if (notify) {
+    notify(&dialog, text);
+  } else {
+    dialogs::plainMessage(&dialog, QMessageBox::Information, lang.GetLangText("Msg_Tips"), text);
+  }
+}
+
 }  // namespace
 
 frmautoPB::frmautoPB(AutoLayoutSettings& settings, const lang::LanguageService& lang, QWidget* owner)
@@ -88,7 +113,8 @@
   Check1->setObjectName("Check1");
   lang::SetDesignKey(*Check1, LangKey("OnlyCurPage"), dialogs::WidgetCaptionAccess());
   Check1->setGeometry(TwipsRect(240, 2700, 4300, 330));
-  // Checked by default, so OK on an untouched dialog re-flows only the current page.
+  // Checked by default, so an accepted OK re-flows only the current page unless the user clears the
+  // box. OK is not accepted while the width is still at its starting value of 0.
   Check1->setChecked(true);
   cmdcancel = button(*this, "cmdcancel", LangKey("Cancel"), TwipsRect(1560, 3240, 1300, 400));
   cmdok = button(*this, "cmdok", LangKey("OK"), TwipsRect(3000, 3240, 1300, 400));
@@ -99,34 +125,29 @@
 }
 
 void frmautoPB::okClicked() {
-  // Each value is taken as it is read; a bad text stops the reading and the gap being read (gap 0
-  // when the width failed) becomes 0.
+  // The values are collected in a copy, so a refused field leaves the caller's settings as they
+  // were, whatever the fields before it held.
+  AutoLayoutSettings entered = settings_;
   const std::array<QLineEdit*, 5> fields{txtTW, txtautoPB[0], txtautoPB[1], txtautoPB[2], txtautoPB[3]};
   for (size_t i = 0; i < fields.size(); ++i) {
-    const std::optional<qint16> number = dialogs::ParseInputNumber(fields[i]->text());
+    // Field 0 is the width; field i after it is gap i-1.
+    const std::optional<qint16> number = usableNumber(*fields[i], i == 0);
     if (!number) {
-      // Field 0 (the width) and field 1 both clear gap 0; any later field i clears gap i-1.
-      // Example: a failure at i = 2 zeroes gap 1, while the width and gap 0 keep the values just
-      // read.
-      settings_.gapTwips[i == 0 ? 0 : i - 1] = 0;
-      const QString text = lang_.GetLangText("Err_InputInvalid");
-      if (notify_) {
-        // The notifier is used when one is set; otherwise a plain information box with the
-        // "Msg_Tips" title is shown.
-        notify_(this, text);
-      } else {
-        dialogs::plainMessage(this, QMessageBox::Information, lang_.GetLangText("Msg_Tips"), text);
-      }
+      showInvalidInput(*this, notify_, lang_);
+      // The notice is the same for every field, so the selection shows which entry was refused.
       fields[i]->setFocus();
+      fields[i]->selectAll();
       return;
     }
     if (i == 0) {
       // The parsed number is a qint16 in hundreds of twips, so an entry of 90 stores 9000 twips.
-      settings_.autoWidthTwips = *number * kHundred;
+      entered.autoWidthTwips = *number * kHundred;
     } else {
-      settings_.gapTwips[i - 1] = float(*number * kHundred);
+      entered.gapTwips[i - 1] = float(*number * kHundred);
     }
   }
+  // All five are good: only now do the caller's settings change.
+  settings_ = entered;
   scope_ = Check1->isChecked() ? FlowScope::kCurrentPage : FlowScope::kAllPages;
   accept();
 }
@@ -140,7 +161,8 @@
 FlowScope askAutoLayoutSettings(AutoLayoutSettings& settings, const lang::LanguageService& lang,
                                 QWidget* owner) {
   frmautoPB dialog(settings, lang, owner);
-  // The exec result is not used; the scope carries the outcome.
+  // The exec result is not used; the scope carries the outcome. A cancelled scope also means that
+  // settings is unchanged, even when an OK was refused before the dialog closed.
   dialog.exec();
   return dialog.scope();
 }
